Several numeric rules in the matrix and distance code are written out more than once, and the copies no longer look alike. The test for a column whose values are all equal, the limits put on a leverage, the inner product of two rows and the floor at zero of a similarity-based distance each have two or more spellings. A reader has to prove that they agree, and a correction to one can miss the other. Each of these rules should be stated once, with its NaN behaviour explained there. Every returned value must stay exactly as it is today.

The same small decisions are taken in several functions here, each time spelled out in place. intercept_leverages and correlation_matrix both ask whether a column varies. hat_diagonal and intercept_leverages both hold a leverage to the range from 0 to 0.999999999999. The Cosine and Correlation branches both sum products over a pair of rows, both sum squares per row, and both turn a similarity into a distance that never goes below zero. None of this is wrong today, but the copies have drifted apart in form, so their agreement has to be worked out instead of read.

The column test shows this best. intercept_leverages sets varies from x(i, j) != x(0, j), while correlation_matrix writes !(x(i, j) == x(0, j)) and explains that the negated equality is there so that NaN counts as varying. In IEEE arithmetic both expressions are true when either operand is NaN, so the second spelling gains nothing over the first. Someone who meets only one of them could easily believe that the two functions treat NaN differently.

I put the test in one function, column_varies, which compares each later row with row 0 and returns at the first difference. Its comment states the NaN rule once. For a column NaN, 1, 2 the present loop in correlation_matrix finds 1 different from NaN at row 1, takes the square root of a NaN sum of squares, and the tests for a positive value then yield NaN. The new function returns true at the same row, so the same NaN follows. For 5, 5, 5 both forms report no variation and the scale is 0.0. A column with a single row has no later row to compare, so it does not vary under either form.

The remark about the NaN sum of squares stays in correlation_matrix, because it explains what that function does with the answer and not how the answer is found. intercept_leverages keeps its own comment about small differences for the same reason. That function probably turns non-finite input away before this loop, so the NaN side of the test should matter only to correlations, but sharing the test does not depend on that.

The leverage limit has the same split. hat_diagonal uses two comparisons and notes that both are false for NaN, which therefore passes through, whereas intercept_leverages calls std::clamp with the same two bounds. I keep the comparison form in clamp_leverage. The standard describes std::clamp for floating-point types on the condition that NaN is avoided, and hat_diagonal relies on NaN coming out unchanged, so moving both callers to std::clamp would rest a stated behaviour on an implementation detail.

With values, a computed leverage of 1.0000000000000002 becomes 0.999999999999 in both functions now and afterwards, -1e-17 becomes 0.0, and 0.25 is returned untouched. In intercept_leverages the sum starts at 1/n and only squares are added to it, so the lower bound has no real work there, and using the common function costs it nothing. The bound itself gets the name kMaxLeverage inside the function, which means that its long row of nines is typed once.

For the row metrics I add dot, which sums a[k] * b[k] in index order from 0.0. Passing the same row twice gives its sum of squares, so it serves the per-row sums as well as the pair sums. The order of additions is the one the present loops use, and that matters because floating-point addition is not associative. An Eigen map with its own dot product would be shorter still, but it may vectorise the sum and change the last bits of a distance, which would be a visible difference for a refactoring.

The second shared step is 1 minus the similarity, floored at zero. Both branches compare with v <= 0.0 and return the value otherwise, so rounding below zero gives 0 and NaN is returned as it is. distance_from_similarity keeps exactly that comparison. Using std::max here would make the NaN result depend on the order of its arguments, so I avoid it.

I deliberately leave one difference between the two metrics alone. Cosine multiplies two separate square roots, while Correlation takes the root of the product saa * sbb and also tests that product against zero. These are not equivalent for extreme sums: with two sums of 1e200 the product overflows to infinity, while the separate roots give a finite 1e200. Merging both into one normalising function would change correlation distances for such rows, so each branch keeps its own denominator and its own zero test.

Turning those tests into early returns needs care with NaN. The present Cosine condition is aa != 0.0 && bb != 0.0, whose negation is that either sum equals 0.0. A NaN sum satisfies neither equality, so it still reaches the division and produces NaN. The same holds for the Correlation product. For rows (1, 0) and (2, 0) the sums are 1 and 4 and the dot product is 2, so the similarity is 2 / (1 * 2) = 1 and the distance is 0 in both forms. For (1, 2, 3) and (3, 2, 1) the centred rows give -2 / sqrt(2 * 2) = -1, and the distance is 2 in both forms.

All four functions belong in the unnamed namespace, since callers have no use for them and no signature has to move. The linkage transform and the projection diagnostics call condensed_distances, and the ranking diagnostics read one entry of correlation_matrix. They must receive the same doubles as before. The distance functions are small and local to this translation unit, so the compiler can probably inline them into the pair loops, and each metric still has its own loop.

Tests should pin the edges where the copies could have differed. I would check that a NaN entry gives NaN correlations and that a constant column does too, that a leverage of one comes back as 0.999999999999 from both leverage functions, and that an all-zero row gives a cosine distance of 0 while a row with NaN gives NaN against a non-zero row. Exact comparison on the two worked pairs above, instead of a tolerance, would also pin those two distances, but their small whole numbers add up exactly in any order, so guarding the order of summation takes rows whose sums round.

@@ -23,6 +23,37 @@
 namespace {
 
 using Stride = Eigen::Stride<Eigen::Dynamic, Eigen::Dynamic>;
+
+// Whether column j of x holds a value different from its first. NaN differs from every value,
+// itself included, so a column of two or more rows that holds NaN varies.
+bool column_varies(const DenseMatrix& x, Eigen::Index j) {
+  for (Eigen::Index i = 1; i < x.rows(); ++i)
+    if (x(i, j) != x(0, j)) return true;
+  return false;
+}
+
+// A leverage held to [0, kMaxLeverage]. Both comparisons are false for NaN, so it passes through.
+// The upper cap keeps 1 - h above zero.
+double clamp_leverage(double v) {
+  constexpr double kMaxLeverage = 0.999999999999;
+  if (v < 0.0) return 0.0;
+  if (v > kMaxLeverage) return kMaxLeverage;
+  return v;
+}
+
+// The sum of a[k] * b[k] over k < d, in index order; of a row with itself, its sum of squares.
+double dot(const double* a, const double* b, size_t d) {
+  double s = 0.0;
+  for (size_t k = 0; k < d; ++k) s += a[k] * b[k];
+  return s;
+}
+
+// 1 - similarity, at least 0. Rounding below zero becomes 0, while NaN fails the test and is
+// returned.
+double distance_from_similarity(double similarity) {
+  const double v = 1.0 - similarity;
+  return v <= 0.0 ? 0.0 : v;
+}
 
 }  // namespace
 
@@ -92,11 +123,7 @@
     // Only the diagonal is wanted, so row i of x meets column i of z and the n x n hat matrix is
     // never formed.
     for (Eigen::Index k = 0; k < p; ++k) v += x(i, k) * z(k, i);
-    // Both comparisons are false for NaN, so it passes through. The upper cap keeps 1 - h above
-    // zero.
-    if (v < 0.0) v = 0.0;
-    if (v > 0.999999999999) v = 0.999999999999;
-    h[static_cast<size_t>(i)] = v;
+    h[static_cast<size_t>(i)] = clamp_leverage(v);
   }
   return h;
 }
@@ -117,9 +144,7 @@
   for (Eigen::Index j = 0; j < p; ++j) {
     // A column whose values are all equal adds nothing to the intercept; one whose values
     // differ at all, however little against their size, is read by the differences it has.
-    bool varies = false;
-    for (Eigen::Index i = 1; i < n && !varies; ++i) varies = x(i, j) != x(0, j);
-    if (!varies) return h;
+    if (!column_varies(x, j)) return h;
     centre_on_mean(x.col(j).data(), c.col(j).data(), static_cast<size_t>(n));
     // Finite values can still overflow while their mean is summed, hence a second check after
     // centring.
@@ -141,7 +166,7 @@
     // sum to the 2 design columns. With p = 0 only 1/n remains.
     double v = 1.0 / nf;
     for (Eigen::Index k = 0; k < p; ++k) v += q(i, k) * q(i, k);
-    h[static_cast<size_t>(i)] = std::clamp(v, 0.0, 0.999999999999);
+    h[static_cast<size_t>(i)] = clamp_leverage(v);
   }
   return h;
 }
@@ -166,11 +191,9 @@
   // included, is undefined, whatever rounding its mean left in the centred values.
   std::vector<double> s(static_cast<size_t>(p));
   for (Eigen::Index j = 0; j < p; ++j) {
-    bool varies = false;
-    // Written as a negated equality so that NaN counts as varying; its NaN sum of squares then
-    // fails the > 0 tests below and yields NaN.
-    for (Eigen::Index i = 1; i < n && !varies; ++i) varies = !(x(i, j) == x(0, j));
-    s[static_cast<size_t>(j)] = varies ? std::sqrt(c(j, j)) : 0.0;
+    // A column with NaN counts as varying; its NaN sum of squares then fails the > 0 tests below
+    // and yields NaN.
+    s[static_cast<size_t>(j)] = column_varies(x, j) ? std::sqrt(c(j, j)) : 0.0;
   }
   DenseMatrix r = DenseMatrix::Zero(p, p);
   for (Eigen::Index t = 0; t < p; ++t) {
@@ -306,20 +329,13 @@
       std::vector<double> sq(n, 0.0);
       for (size_t i = 0; i < n; ++i) {
         const double* a = data.data() + i * d;
-        for (size_t k = 0; k < d; ++k) sq[i] += a[k] * a[k];
+        sq[i] = dot(a, a, d);
       }
       fill_pairs(data, n, d, out, [d, &sq](const double* a, const double* b, size_t i, size_t j) {
-        double dot = 0.0;
-        for (size_t k = 0; k < d; ++k) dot += a[k] * b[k];
-        const double aa = sq[i], bb = sq[j];
-        if (aa != 0.0 && bb != 0.0) {
-          // Taking the roots separately keeps the product of two large sums of squares from
-          // overflowing. Rows (1, 0) and (2, 0) give 1 - 2 / (1 * 2) = 0.
-          const double v = 1.0 - dot / (std::sqrt(aa) * std::sqrt(bb));
-          // Rounding below zero becomes 0, while NaN fails the test and is returned.
-          return v <= 0.0 ? 0.0 : v;
-        }
-        return 0.0;
+        if (sq[i] == 0.0 || sq[j] == 0.0) return 0.0;
+        // Taking the roots separately keeps the product of two large sums of squares from
+        // overflowing. Rows (1, 0) and (2, 0) give 1 - 2 / (1 * 2) = 0.
+        return distance_from_similarity(dot(a, b, d) / (std::sqrt(sq[i]) * std::sqrt(sq[j])));
       });
       break;
     }
@@ -333,19 +349,14 @@
       for (size_t i = 0; i < n; ++i) {
         double* u = centred.data() + i * d;
         centre_on_mean(data.data() + i * d, u, d);
-        for (size_t k = 0; k < d; ++k) sq[i] += u[k] * u[k];
+        sq[i] = dot(u, u, d);
       }
       // Passes the centred rows, not data. Rows (1, 2, 3) and (3, 2, 1) become (-1, 0, 1) and (1,
       // 0, -1), so the result is 1 - (-2) / sqrt(2 * 2) = 2, the far end of the range.
       fill_pairs(centred, n, d, out, [d, &sq](const double* u, const double* v, size_t i, size_t j) {
-        double sab = 0.0;
-        for (size_t k = 0; k < d; ++k) sab += u[k] * v[k];
-        const double saa = sq[i], sbb = sq[j];
-        if (saa * sbb != 0.0) {
-          const double r = 1.0 - sab / std::sqrt(saa * sbb);
-          return r <= 0.0 ? 0.0 : r;
-        }
-        return 0.0;
+        const double squares = sq[i] * sq[j];
+        if (squares == 0.0) return 0.0;
+        return distance_from_similarity(dot(u, v, d) / std::sqrt(squares));
       });
       break;
     }
